Default plug and module names lose their numbers when the device's name nearly fills the 256-byte buffer. The text is cut at the end, exactly where the plug and device numbers stand, so several MIDI plugs of one device, or two devices of one model, can show the same name. The cut may also fall inside a multi-byte character. We want these names to keep their numbers whole, shortening the device's name instead, at a character boundary. A model name shortened this way must still be recognised when the device is numbered again. Names that fit must stay as they are.

MIDIPlugName formats "%s:%u" or "%s %u:%u" into a buffer of kTarnTextSize bytes, and SetOriginalPlugName writes the module name with "%s %u" into a buffer of the same size. TarnFormatText cuts whatever does not fit, and it cuts from the end. The end is where the device number and the plug number stand, so a long name pushes out the one part that tells two plugs or two devices apart.

Take a module name of 255 'x' characters on a device whose number is 0. For plugs 1 and 2 the present format produces 255 'x' characters both times, because ":1" and ":2" start past the last usable byte. With number 1, the module name also stays at 255 'x' characters, so the second device of the model reads exactly like the first. The cut can even give a wrong number: a name of 253 bytes leaves two bytes, so plug 10 comes out ending in ":1", the same as plug 1.

There is a second problem at the same spot. Model texts are UTF-8, and TarnText.h promises whole characters for DupXMLstr, while for TarnFormatText it promises only that the text is cut to fit and terminated. A name of accented letters may therefore end in half a character, and whatever converts it for display probably cannot do anything sensible with that.

The remedy is to decide the suffix first and give the name the room that remains. WithSuffix does that: it cuts the name to kMaxTextBytes, which is 255, less the length of the suffix, and then appends the suffix. The 255 'x' name now gives 253 'x' characters followed by ":1" and ":2", and the second device becomes 253 'x' characters followed by " 2". Its first MIDI plug is 251 'x' characters followed by " 2:1". The 253-byte name keeps 252 bytes in front of ":10".

I considered enlarging the local buffer in MIDIPlugName, but that only moves the loss to NamePlug, which writes into kTarnTextSize bytes anyway. Enlarging the model's buffers is out of the question, since every holder of a text relies on 256 bytes. DupXMLstr cuts at whole characters, but only at its fixed 255 bytes, so it cannot reserve room for a suffix. A small CutToBytes in the anonymous namespace is the simplest thing that takes a size.

CutToBytes looks at the first byte it would leave out. If that is a UTF-8 continuation byte, the character began earlier, so the cut moves back until it reaches the lead byte. The longest UTF-8 character has four bytes, so three steps always suffice, and I stop there: malformed text made of stray continuation bytes then loses at most three extra bytes instead of vanishing. For 127 two-byte letters, 254 bytes in all, the present text ends in ":" without a digit. The new one keeps 126 letters and then ":1", which is 254 bytes.

Shortening the name has a consequence in NumberedNameBase. It recognises a numbered name by checking that the name begins with the whole model name and that a device number follows. A model name that had to be shortened fails that check. If a device was the tenth of a model with a 255-byte name, it is stored as 252 bytes followed by " 10". Should it later become the second, the own-number check does not match either, and the stale text would serve as the base: cut to 253 bytes, it would give a name with two spaces before the "2".

So the recognition asks the question the other way round: take the text from the last space on, and if it is a device number, check whether WithSuffix would build this very name from the model name and that suffix. For a model name that fits, this accepts exactly what the present comparison accepts, because a device number has no space after its first character and so the last space is always the one in front of the digits. For a shortened one it returns the full model name, and the next numbering cuts it afresh. The check for an empty model name stays.

The number's text, a space and number + 1, is now needed in three places: the plug name, the module name and the comparison in NumberedNameBase. I put it in DeviceSuffix, so that what is written and what is recognised cannot drift apart. IsDeviceNumber stays as it is; only its comment now refers to DeviceSuffix. The comment at the top of the file also has to change, since it says simply that names are cut to their buffers.

For names that fit, the results are the same characters as before: ":%u" and std::to_string agree for a std::uint32_t, and number + 1 is computed in the same type. SetOriginalPlugName is called when the device fill renames plugs, and that caller needs no change. NumberedNameBase changes its answer only when the name is a shortened model name with a device number.

A test should pin a 255-byte ASCII name with numbers 0 and 1, checking that the plug names differ and end in their full numbers, and a name of two-byte letters whose cut would fall inside a letter. It should also number a long model name as the tenth device and then as the second, expecting 253 bytes of the model name followed by " 2". Numbering twice with the same number should leave the module name unchanged. The short names already covered need no new expectations.

@@ -1,5 +1,6 @@
 // Default plug names: the computer's audio plugs by number, MIDI plugs by module name (numbered when the
-// model holds several of one kind). Names are cut to the 256-byte buffers that hold them.
+// model holds several of one kind). The texts fit the 256-byte buffers that hold them: a long module name is cut,
+// at a whole character, to leave room for the numbers after it, which are always written whole.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,24 @@
     return buffer;
 }
 
+// The bytes a model text can have: its buffer without the terminator.
+constexpr std::size_t kMaxTextBytes = kTarnTextSize - 1;
+
+// text cut to at most size bytes, not inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // When the first byte left out continues a character, the whole character goes. It began at most three bytes
+    // before; malformed text loses no more than those.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// name with suffix after it, the name cut where both would not fit a model text.
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+    return CutToBytes(name, kMaxTextBytes - suffix.size()) + suffix;
+}
+
 template <typename Plug>
 void NamePlug(Plug& plug, const std::string& name) {
     for (auto [get, set] : {std::pair{&Plug::GetNickname, &Plug::SetNickname},
@@ -26,9 +45,12 @@
     }
 }
 
-std::string TextOf(const char* text) { return text != nullptr ? std::string(text, strnlen(text, kTarnTextSize - 1)) : ""; }
+std::string TextOf(const char* text) { return text != nullptr ? std::string(text, strnlen(text, kMaxTextBytes)) : ""; }
 
-// Whether text is " k" for a device number k of 2 or more, as the numbering below writes it.
+// What follows the name of a model's device: " 2" for the second one, whose number is 1.
+std::string DeviceSuffix(std::uint32_t number) { return " " + std::to_string(number + 1); }
+
+// Whether text is " k" for a device number k of 2 or more, as DeviceSuffix writes it.
 bool IsDeviceNumber(const std::string& text) {
     if (text.size() < 2 || text[0] != ' ' || text[1] == '0') return false;
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -37,12 +59,11 @@
     return text != " 1";
 }
 
-// "name:i" alone, "name n:i" when the node is numbered.
+// "name:i" alone, "name n:i" when the node is numbered; a long name gives way to the numbers, so that the plugs of
+// one device and the devices of one model stay apart.
 std::string MIDIPlugName(const std::string& name, std::uint32_t number, std::uint32_t i) {
-    char text[kTarnTextSize];
-    if (number == 0) TarnFormatText(text, sizeof text, "%s:%u", name.c_str(), i);
-    else TarnFormatText(text, sizeof text, "%s %u:%u", name.c_str(), number + 1, i);
-    return text;
+    const std::string plug = ":" + std::to_string(i);
+    return WithSuffix(name, number == 0 ? plug : DeviceSuffix(number) + plug);
 }
 
 }  // namespace
@@ -52,13 +73,15 @@
     // The first device of a model keeps its name as it is.
     if (number == 0) return name;
     const std::string model = TextOf(subModuleName);
-    // The model's own name, or it with a device number after it: the number is given afresh.
+    // The model's own name, or it with a device number after it: the number is given afresh. A long model name was
+    // cut to make room for that number, by as much as the number needed, so the whole one is taken again.
     if (name == model) return name;
-    if (!model.empty() && name.compare(0, model.size(), model) == 0 && IsDeviceNumber(name.substr(model.size()))) {
-        return model;
+    if (const std::size_t space = name.rfind(' '); !model.empty() && space != std::string::npos) {
+        const std::string suffix = name.substr(space);
+        if (IsDeviceNumber(suffix) && name == WithSuffix(model, suffix)) return model;
     }
     // Another name (a host's, say) that already ends in the number this device gets.
-    const std::string own = " " + std::to_string(number + 1);
+    const std::string own = DeviceSuffix(number);
     if (name.size() > own.size() && name.compare(name.size() - own.size(), own.size(), own) == 0) {
         return name.substr(0, name.size() - own.size());
     }
@@ -95,6 +118,7 @@
     }
     if (number != 0) {
         char* module = BufferOf(*nodeList, &CTarnNodeList::GetModuleName, &CTarnNodeList::SetModuleName);
-        TarnFormatText(module, kTarnTextSize, "%s %u", name.c_str(), number + 1);
+        const std::string numbered = WithSuffix(name, DeviceSuffix(number));
+        TarnFormatText(module, kTarnTextSize, "%s", numbered.c_str());
     }
 }
